ViewOf and Find each spell out the same steps to bring a holder's objects in step and list them, and both ignore the result of the listing. State those steps in one place, and treat a failed listing as a failure instead of as an empty token.

ViewOf and Find both call SyncObjects with three null outputs, stop if it fails, declare a vector and fill it with ListObjects. The pairing matters in this test, because a list read without the sync would show what the holder knew earlier, not what the store holds now. With two copies, a later adjustment to one can easily miss the other. Both copies also drop the CK_RV that ListObjects returns, so a failed listing looks the same as a holder with no objects. That is a poor confusion in a test where an absent object is often a legitimate state.

I put the sync and the listing into one small function, ListInStep, which returns the first failure. ViewOf passes that code on, and Find turns any failure into a null pointer, as it already does for a failed sync. Building Find on ViewOf would not work: a View holds only labels and value lengths, while Find has to hand back the ObjPtr itself. I keep the helper free of gtest expectations, so each caller still decides what a failure means.

Suppose SyncObjects answers CKR_DEVICE_REMOVED. ViewOf returns that code and Find returns nullptr, both under the present lines and under the new ones. Now suppose the sync answers CKR_OK but ListObjects answers CKR_GENERAL_ERROR and appends nothing. Today ViewOf ignores that code and loops over an empty vector, leaving the view empty. With the new lines it returns CKR_GENERAL_ERROR before the loop. Find gives nullptr in both versions, but now because it checks the result.

A successful listing takes the same path as before. FilterObjects in the object manager's header also accepts a listing only on CKR_OK, so relying on that code matches the interface. view->clear() stays ahead of the sync, so a failed call still leaves the view empty. The existing fault sweeps probably exercise both callers well enough, and I see no need for a separate case for the helper.

@@ -75,12 +75,19 @@
 // them after bringing its list in step.
 using View = std::map<std::string, std::multiset<size_t>>;
 
+// The holder's objects, listed after bringing its list in step; the first
+// failure of the two.
+CK_RV ListInStep(Holder& h, std::vector<ObjPtr>* all) {
+    const CK_RV rv = h.objects->SyncObjects(nullptr, nullptr, nullptr);
+    if (rv != CKR_OK) return rv;
+    return h.objects->ListObjects(*all);
+}
+
 CK_RV ViewOf(Holder& h, View* view) {
     view->clear();
-    const CK_RV rv = h.objects->SyncObjects(nullptr, nullptr, nullptr);
+    std::vector<ObjPtr> all;
+    const CK_RV rv = ListInStep(h, &all);
     if (rv != CKR_OK) return rv;
-    std::vector<ObjPtr> all;
-    h.objects->ListObjects(all);
     for (const ObjPtr& obj : all) {
         std::vector<uint8_t> value;
         (void)GetAttrBytes(obj.get(), CKA_VALUE, value);
@@ -102,9 +109,8 @@
 // The one object of that label in the writer's list, after a sync as the
 // slot makes before each call; NULL when there is none.
 ObjPtr Find(Holder& h, const std::string& label) {
-    if (h.objects->SyncObjects(nullptr, nullptr, nullptr) != CKR_OK) return nullptr;
     std::vector<ObjPtr> all;
-    h.objects->ListObjects(all);
+    if (ListInStep(h, &all) != CKR_OK) return nullptr;
     for (const ObjPtr& obj : all) {
         if (LabelOf(obj) == label) return obj;
     }
